Settings can be overridden on the command line only one at a time, so a set of overrides used for many runs has to be typed out as a long row of `--set KEY=VALUE` options every time. Let `--set @FILE` take the settings from a text file, one KEY=VALUE per line, with blank lines, `#` comment lines and blanks around key and value allowed. They should count at that option's position, so later settings still win. Text starting with `@` always names a file, even if it contains `=`. An unreadable file or malformed line should be a usage error saying where.

Today `finishSettings` treats every `--set` text the same way. It looks for the first `=`, throws a `UsageError` if there is none or if the key is empty, and otherwise appends one pair to `settings`. One option therefore gives exactly one setting. Someone who wants the same five overrides on many runs has to repeat five options on each command line, or keep a separate configuration just for that purpose.

The natural place for a file of settings is the same function. It runs after parsing, it already turns raw texts into pairs, and whatever it appends is later used as `--set` settings. If the lines of a file become ordinary pairs in `settings`, nothing downstream needs to know that a file was involved. I considered a separate option for the file, but `addTo` binds `--home` and `--root` to members and collects only the `--set` texts in a vector. A second option would need its own storage, and its position relative to the `--set` texts would be lost. Ordering matters here, because a user will want to load a file and then adjust one value after it.

A leading `@` is a familiar marker for reading from a file, and it clashes with very little. With the present code, `--set @fast.cfg` contains no `=`, so it ends in the message `--set @fast.cfg: expected KEY=VALUE`. If `fast.cfg` holds a comment line, a blank line and `Common.Speed.Turbo = 1`, the new code appends the single pair of `Common.Speed.Turbo` and `1`, the same pair that `--set Common.Speed.Turbo=1` gives.

One input changes meaning without having been an error in this function. `--set @a=b` is split today into the key `@a` and the value `b`. With the new rule it names the file `a=b`. I prefer that to guessing from the presence of `=`, because paths may contain that character and a rule based only on the first character is easy to remember. The settings I know of have keys such as `Common.Misc.Sound`, so a real key starting with `@` is very improbable, and `@a` would probably be rejected later as an unknown setting anyway.

For the lines of the file I follow the program's own option file, so that a line copied from there means the same thing. `OptionList` treats `#` in the first column as a comment and trims key and value, so I do both. A `#` after leading blanks is not a comment, again as in the option file. Trimming also removes a carriage return, so a file with Windows line ends works. Texts given directly on the command line stay untrimmed, since the shell user has typed exactly what is meant.

I depart from the option file in how a line without `=` is treated. There, a line without `=` is skipped. Here it should be an error, because `--set` already rejects such a text, and a mistyped override that silently does nothing is hard to notice. The check for an empty key must also work on the trimmed line: ` =1` becomes `=1` and is rejected, whereas splitting first would let a key made of one blank through.

Both sources should share the splitting code, so I move it into a helper that receives the start of the error message. For a command-line text that start is `--set ` plus the text, which keeps the two existing messages exactly as they are. For a file it is the option with the line number, so `Common.Speed.Turbo` without a value on line 3 gives `--set @fast.cfg, line 3: expected KEY=VALUE`. The counter has to advance for blank and comment lines too, otherwise the number would not match what an editor displays.

Reading can fail in two ways. A missing file fails when the stream is opened, and so does a bare `@`, because its path is empty. A directory can probably be opened on some systems and fails only at the first read, which `std::getline` reports simply by ending the loop. Without a look at `bad()` afterwards, that would pass as an empty file. Both cases become a `UsageError`, the type that a malformed `--set` already raises. A file that really is empty is fine and gives no settings.

A relative virtual root needs a decision. In `configure`, a root that differs from `inFile` after `applySettings` is resolved against the current directory. A value from a settings file takes the same path, so it also counts from the current directory and not from the folder of that file. Resolving it against the file's folder would mean remembering an origin for each setting, and `settings` holds only pairs of strings. I keep the simple rule and state it in the comment there, because a reader who knows how the option file behaves could expect otherwise.

I leave two things deliberately plain. An `@` line inside a settings file is not followed: it is split like any other line, so there is no recursion to guard against. A key that occurs twice in a file yields two pairs in order, so the later one should win when they are applied, just as with two `--set` options.

Tests should pin down the order with a direct setting before and after a file, and check that comments, blank lines, blanks around `=` and a carriage return give clean pairs. They should also cover the line number after skipped lines, a key of blanks only, a missing file, and a file whose name contains `=`. The existing cases for a text without `=` and for an empty key should keep passing as they are.

@@ -3,6 +3,9 @@
  * parsing and finishSettings after it, because the raw --set texts are split only then; configure
  * uses the result. The virtual root can come from the option file, --set or --root, each later one
  * replacing the earlier.
+ *
+ * "--set @FILE" stands for the settings in FILE, one KEY=VALUE per line. They take the place of
+ * that --set in the order, so a later --set still wins over them.
  */
 #include "host/common/configoptions.h"
 
@@ -12,27 +15,76 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
+
+namespace {
+
+using Setting = std::pair<std::string, std::string>;
+
+// text split into key and value; where begins the message of the UsageError for a bad one.
+Setting splitSetting(const std::string& text, const std::string& where) {
+    // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c", and "a=" gives an
+    // empty value.
+    const std::size_t at = text.find('=');
+    if (at == std::string::npos) {
+        throw UsageError(where + ": expected KEY=VALUE");
+    }
+    if (at == 0) {
+        throw UsageError(where + ": the key is empty");
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings in the file at path. Comments and blanks are treated as in the option
+// file, but a line without '=' is an error, as it is for --set itself.
+void readSettings(const std::string& path, std::vector<Setting>& settings) {
+    const std::string source = "--set @" + path;
+    std::ifstream in(path);
+    if (!in) {
+        throw UsageError(source + ": the file cannot be opened");
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || line.front() == '#') {
+            continue;
+        }
+        const Setting setting = splitSetting(text, source + ", line " + std::to_string(number));
+        settings.emplace_back(trimmed(setting.first), trimmed(setting.second));
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) {
+        throw UsageError(source + ": the file cannot be read");
+    }
+}
+
+} // namespace
 
 void ConfigOptions::addTo(CLI::App& app, std::vector<std::string>& sets) {
     app.add_option("--home", home);
     app.add_option("--root", root);
     // Each --set takes a single text, so the arguments after it are not swallowed as more
-    // settings.
+    // settings. The text is KEY=VALUE or @FILE; finishSettings tells them apart.
     app.add_option("--set", sets)->allow_extra_args(false);
 }
 
 void ConfigOptions::finishSettings(const std::vector<std::string>& sets) {
     for (const std::string& s : sets) {
-        // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c", and "a=" gives an
-        // empty value.
-        const std::size_t at = s.find('=');
-        if (at == std::string::npos) {
-            throw UsageError("--set " + s + ": expected KEY=VALUE");
+        // Everything after a leading '@' is the path, even when it contains '='.
+        if (!s.empty() && s.front() == '@') {
+            readSettings(s.substr(1), settings);
+        } else {
+            settings.push_back(splitSetting(s, "--set " + s));
         }
-        if (at == 0) {
-            throw UsageError("--set " + s + ": the key is empty");
-        }
-        settings.emplace_back(s.substr(0, at), s.substr(at + 1));
     }
 }
 
@@ -80,7 +132,8 @@
     options.set_root_directory(inFile.c_str());
     applySettings(options);
     // A difference means that --set changed the root, so a relative value now counts from the
-    // current directory.
+    // current directory. That also holds for a value read through --set @FILE: the folder of
+    // FILE plays no part.
     if (inFile != options.get_root_directory()) {
         options.set_root_directory(
             from(currentDirectory(), options.get_root_directory()).c_str()); // from --set
